The rectangle tracker's crop tests construct and send synthetic mouse events in two places, once for dragging and once for hovering. The code is nearly the same, so the two can drift apart. Have one place define how a mouse event reaches the tracker, with drags and hovers behaving as today.

Both Drag and Hover deliver mouse input to the tracker by hand. Inside Drag, the send lambda turns parentPos into a tracker-local point, builds a QMouseEvent from that point and its mapToGlobal counterpart with Qt::NoModifier, and passes it to QApplication::sendEvent. Hover does the same with its at argument, a fixed QEvent::MouseMove type and Qt::NoButton twice. Only the type, the point and the button arguments differ. If the way the global position is derived has to change, both copies need the same correction, and missing one would leave hovers and drags testing the tracker under different conditions.

I move the shared construction and delivery into one function that takes the tracker, the event type, a point in tracker coordinates and the two button arguments. The alternative of making Hover go through the lambda does not fit. The lambda is local to Drag and takes parent coordinates, so Hover would have to convert its point to the parent's system only for it to be converted back. Tracker coordinates are what QMouseEvent wants as its local position, so they are the natural input for the common part.

The detail to preserve is that the tracker may move between the events of a drag. The subtraction of tracker->pos() therefore stays inside the lambda, where it runs again for every event, and the comment about that stays true. The global position is still computed at send time as well. With the tracker at (50, 40), the parent point (110, 90) gives the local point (60, 50) both now and afterwards. Once the tracker stands at (80, 40), the same parent point gives (30, 50) in both versions. Hover at (1, 1) still sends a move at (1, 1) with no button pressed or held.

No new test is needed, because this touches only test support code and the events keep the same values. The existing checks on cursors, bounds and signal counts should pin that down, and none of them has to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Sends the tracker one mouse event at `at` (tracker coordinates).
+void SendMouse(TRectTracker* tracker, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(tracker->mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tracker, &event);
+}
+
 // Drags with the left button from `from` (tracker coordinates) by `by`,
 // in a few steps, as a user would; the positions follow the tracker when
 // it moves.
@@ -34,10 +42,7 @@
                                 Qt::MouseButtons buttons) {
         // tracker->pos() is read again for every event, so later events see where earlier ones
         // left the tracker.
-        const QPoint local = parentPos - tracker->pos();
-        QMouseEvent event(type, QPointF(local), QPointF(tracker->mapToGlobal(local)), button,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(tracker, &event);
+        SendMouse(tracker, type, parentPos - tracker->pos(), button, buttons);
     };
     // The whole drag is planned in parent coordinates from this start point, so it stays a
     // straight line even though the tracker under it moves.
@@ -54,9 +59,7 @@
 // Unlike Drag, `at` is already in tracker coordinates, and no button is held. It is used only to
 // let the tracker update its cursor shape.
 void Hover(TRectTracker* tracker, QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(tracker->mapToGlobal(at)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tracker, &event);
+    SendMouse(tracker, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 // Averages every byte of the first Width * 3 bytes of each scan line, so it reads the bitmap as
